The scripted sound runs under the virtual clock start a tone, play a click over it and stop the tone. Today only the silence before the tone and the tone's first 4800 frames are compared with predicted samples, and only in the left channel. A click that is missing or misplaced, or a stop that comes late, would pass as long as it repeats on every run. Have the scripted runs check the sink's whole contents in both channels, including where sounds overlap and where they end. Also cover StopAll with several effects playing, and an effect played after it.

The first scripted test claims that the WAV file is the same, byte for byte, however the threads are scheduled. That claim is about repeatability, and a repeatable mistake satisfies it. The content checks that follow have to say whether the sound is also right. They cover less than the script does: they look at the silence before toneStart and at 4800 frames from there, always through samples[2 * k], which is the left channel.

FedAfterMove gives the numbers. For m = 5 the played count is 6399 frames, which is 6 whole fragments, so the sink has been given 8192 frames. One more fragment is mixed ahead, so the tone begins at frame 9216. The present checks therefore end before frame 14016, while FedAfterMove(30) puts the end of the file at frame 48128. Nothing predicts the content of the frames in between.

The script does its other work in that unchecked part. The click starts after move 12 and the tone is stopped after move 20. The rule that places the tone's start should place these two as well: a change made after move m cannot reach the frames already given or the fragment mixed ahead. The click is then first heard at frame 20480, and the tone is last heard at frame 32767.

A concrete failure shows what this costs. Suppose the stop did nothing and the tone played on. Frame 32768 is 23552 frames into the tone, which is position 32 of its 48-frame period, so it would hold 5200. Both runs would hold that same 5200, the file length would not change, and the present assertions would pass. With the tone's stretch ending at 32768, the expected sample there is 0 and the assertion fails at that exact frame.

The click works the same way. Frame 20480 is also at position 32 of the period, where the tone alone is 5200, so with a click level of 3000 the sink must hold 8200. Today neither 5200 nor 8200 is looked at in that place. The new check accepts only 8200 there, and it wants the tone alone again at frame 20960, once the 480 frames of the click are over. The largest sum is 14200 plus 3000, which is 17200, so a 16-bit sample holds it and clipping does not enter the prediction.

I could add one more loop per event to each test, in the style of the loops already there. Each loop would carry its own bounds, though, and the frames between two loops would stay unchecked without anyone noticing. I prefer to describe where each sound is heard and compare the whole file once. TStretch holds a half-open range of frames, and ExpectToneAndClicks builds the expected sample of every frame from the tone's stretch and any number of click stretches. A frame outside all of them must be silent, so there is no gap left to forget.

HeardAfterMove puts the extra fragment of 1024 frames in one function. The expression FedAfterMove(5) + 1024 now stands in two tests, and the click and the stops would need it several more times. The resumed run still needs plain FedAfterMove(10) for its suspension, because the fragment mixed ahead is dropped unwritten there. Keeping the two functions separate makes that difference readable.

The click's length and level become kClickFrames and kClickLevel, because WriteToneAndClick and the expectation must agree on them. The expected value is computed as an int, and the comparison with the 16-bit sample is exact. I compare left and right separately, so a failure names the channel as well as the frame. The helper uses ASSERT_EQ, so it stops at the first wrong sample instead of printing thousands of failures.

The resumed test can use the same helper without losing anything. Its tone runs from frame 9216 up to FedAfterMove(10), which is 16384, and everything after that must be 0. Its two loops say this for the left channel and skip the frames before the tone. The helper adds those frames and the right channel. An empty sample vector would pass the helper trivially, but the expectation on the file length just above fails in that case. In the first test I also require the tone's end to lie inside the file, which is stricter than the present bound of toneStart + 4800.

StopAll deserves a scripted run of its own, because its contract is that it stops every effect channel and returns 0, and a single playing effect would not show the "every" part. I start the tone after move 5 and a looped click after move 12, then call StopAll after move 20. Both stretches must end at frame 32768: frame 32767 holds 4600 plus 3000, which is 7600, and frame 32768 holds 0. If only one voice stopped, the other's samples would remain and fail the check.

The same script plays the click once more after move 24, this time without looping. FedAfterMove(24) is 37888, so the click is heard from frame 38912 for 480 frames, at 3000 with nothing under it. This pins down that StopAll ends what is playing without blocking later effects, and that the earlier loop does not carry over to the new start. The click ends well before frame 48128, so its end and the silence after it are both checked.

The expectations rest on two properties of the mixer: it adds voices without scaling them, and a stop takes effect without a fade. The test of the real audio thread probably relies on both already, since it accepts the tone plus the click's level and expects zeros after the stop. All the new cases keep the 33333 microsecond frame and the 30 moves, because FedAfterMove is written for that step. A script with other frame lengths would need its own prediction, and I leave that out.

@@ -21,6 +21,8 @@
 
 constexpr int kPeriod = 48;        // 1 kHz at 48 kHz
 constexpr int kToneFrames = 4800;  // whole periods, so the loop is seamless
+constexpr int kClickFrames = 480;  // the click of the scripted runs: one level throughout
+constexpr std::int16_t kClickLevel = 3000;
 
 std::int16_t Tone(int i) {
     // A saw-shaped tone: simple to predict, no rounding anywhere.
@@ -203,7 +205,7 @@
     TWavSpec spec;
     spec.data = Samples16(tone);
     toneFile = WriteTempFile("virtual_tone.wav", BuildWav(spec));
-    spec.data = Samples16(std::vector<std::int16_t>(480, 3000));
+    spec.data = Samples16(std::vector<std::int16_t>(kClickFrames, kClickLevel));
     clickFile = WriteTempFile("virtual_click.wav", BuildWav(spec));
 }
 
@@ -216,9 +218,34 @@
     return 1024 * (played / 1024) + 2048;
 }
 
+// The first frame of the sink that a start or a stop made after the m-th move can change: the one
+// after those given by then and the fragment mixed ahead.
+std::size_t HeardAfterMove(std::int64_t m) { return static_cast<std::size_t>(FedAfterMove(m) + 1024); }
+
+// The frames of the sink in which a sound is heard: from `begin` up to, but without, `end`.
+struct TStretch {
+    std::size_t begin;
+    std::size_t end;
+    bool Holds(std::size_t frame) const { return frame >= begin && frame < end; }
+};
+
+// Checks every frame of the sink in both channels: the looped tone in its stretch, the click's
+// level in each of its own, their sum where they overlap, and silence everywhere else.
+void ExpectToneAndClicks(const std::vector<std::int16_t>& samples, const TStretch& tone,
+                         const std::vector<TStretch>& clicks) {
+    for (std::size_t k = 0; k < samples.size() / 2; ++k) {
+        int expected = tone.Holds(k) ? Tone(static_cast<int>((k - tone.begin) % kToneFrames)) : 0;
+        for (const TStretch& click : clicks) expected += click.Holds(k) ? kClickLevel : 0;
+        ASSERT_EQ(samples[2 * k], expected) << "left channel, frame " << k;
+        ASSERT_EQ(samples[2 * k + 1], expected) << "right channel, frame " << k;
+    }
+}
+
 // Under the virtual clock the sink is fed right after each move of the clock, while the game
 // waits: the WAV file is the same, byte for byte, however the threads are scheduled, and the tone,
-// started after move 5, begins in the fragment after those given and the one mixed ahead.
+// started after move 5, begins in the fragment after those given and the one mixed ahead. The
+// click played over it after move 12 and the stop of the tone after move 20 are heard by the same
+// rule, and nothing else is.
 TEST(AudioThread, UnderTheVirtualClockTheWavSinkHoldsTheSameSoundOnEveryRun) {
     std::string toneFile, clickFile;
     WriteToneAndClick(toneFile, clickFile);
@@ -241,11 +268,10 @@
     ASSERT_EQ(channels, 2);
     const std::size_t frames = samples.size() / 2;
     EXPECT_EQ(frames, static_cast<std::size_t>(FedAfterMove(30))) << "all that 30 moves fed, no more";
-    const std::size_t toneStart = static_cast<std::size_t>(FedAfterMove(5) + 1024);
-    ASSERT_LT(toneStart + 4800, frames);
-    for (std::size_t k = 0; k < toneStart; ++k) ASSERT_EQ(samples[2 * k], 0) << "silence before the tone, frame " << k;
-    for (std::size_t k = toneStart; k < toneStart + 4800; ++k)
-        ASSERT_EQ(samples[2 * k], Tone(static_cast<int>(k - toneStart))) << "the tone from its first frame, frame " << k;
+    const TStretch tone{HeardAfterMove(5), HeardAfterMove(20)};
+    ASSERT_LT(tone.end, frames) << "the file goes on after the tone's stop";
+    const std::size_t clickStart = HeardAfterMove(12);
+    ExpectToneAndClicks(samples, tone, {TStretch{clickStart, clickStart + kClickFrames}});
 }
 
 // The sound suspended after move 10 (its queue dropped, the fragment mixed ahead unwritten), the
@@ -271,11 +297,34 @@
     // The first run's moves 1 to 10, then the second run's, which begins with move 13: 18 moves.
     const std::size_t suspended = static_cast<std::size_t>(FedAfterMove(10));
     EXPECT_EQ(samples.size() / 2, suspended + static_cast<std::size_t>(FedAfterMove(18)));
-    const std::size_t toneStart = static_cast<std::size_t>(FedAfterMove(5) + 1024);
-    for (std::size_t k = toneStart; k < suspended && k < samples.size() / 2; ++k)
-        ASSERT_EQ(samples[2 * k], Tone(static_cast<int>((k - toneStart) % kToneFrames))) << "frame " << k;
-    for (std::size_t k = suspended; k < samples.size() / 2; ++k)
-        ASSERT_EQ(samples[2 * k], 0) << "the stopped tone is not heard after the resume, frame " << k;
+    // The stopped tone is not heard after the resume.
+    ExpectToneAndClicks(samples, TStretch{HeardAfterMove(5), suspended}, {});
+}
+
+// Every effect stopped at once after move 20, while the tone and a looped click play: both end at
+// the same frame. A click played after move 24 is heard once, whole and alone.
+TEST(AudioThread, UnderTheVirtualClockStopAllEndsEveryEffectAtTheSameFrame) {
+    std::string toneFile, clickFile;
+    WriteToneAndClick(toneFile, clickFile);
+    const TSoundStep step = [](int frame, ISoundSystem* system, int tone, int click) {
+        if (frame == 5) system->PlaySFX(tone, true);
+        if (frame == 12) system->PlaySFX(click, true);
+        if (frame == 20) {
+            EXPECT_EQ(system->StopAll(), 0);
+        }
+        if (frame == 24) system->PlaySFX(click, false);
+    };
+    const std::vector<std::uint8_t> wav =
+        ScriptedRunIntoTheWavSink(WriteTempFile("virtual_stop_all.wav", {}), toneFile, clickFile, true, step);
+    int channels = 0, rate = 0;
+    const std::vector<std::int16_t> samples = ReadWavSamples(WriteTempFile("virtual_stop_all_check.wav", wav),
+                                                             &channels, &rate);
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(samples.size() / 2, static_cast<std::size_t>(FedAfterMove(30)));
+    const std::size_t stopped = HeardAfterMove(20);
+    const std::size_t again = HeardAfterMove(24);
+    ExpectToneAndClicks(samples, TStretch{HeardAfterMove(5), stopped},
+                        {TStretch{HeardAfterMove(12), stopped}, TStretch{again, again + kClickFrames}});
 }
 
 // A mixer opened and closed with no move of the virtual clock between (a start-up that fails
